The tests for the number functions leave parts of the published contract unchecked. DetectNotation and DecimalText have no check at all. NumberToken is only used on the way to ParseNumber, so its line ends, its NUL and its handling of a leading blank could change unnoticed. The overflow cases with a zero result do not show that the remainder is kept, and WriteDecimal is not tried with a buffer of exactly the right size. Please cover these behaviours, so that a regression names the function that broke. The existing checks must stay.

The header declares more than the tests pin down. ParseNumber is checked through a table of text, value and length, but the choice of notation behind those numbers is only observed indirectly. DetectNotation is a public function with its own promise, namely to say which notation ParseNumber reads a token in, and no check calls it. DecimalText is in the same position. NumberToken appears only as an argument to ParseNumber, with a token that reads as 12.

The indirect evidence is weaker than it looks. For "7o7", ParseNumber gives the value 7, which both octal and decimal would give, and only the length of 2 shows that the "o" was taken as a suffix. If DetectNotation returned the wrong enumerator for such a token while ParseNumber compensated for it, the value table would still pass. A direct check on the enumerator closes that gap, and a failure then points at the detection step and not at the digit loop.

I considered adding a notation member to Case and filling it in on each row. That would rewrite the whole table, and it would force an answer for inputs such as "zz" and "-5", where no digits are read and the header does not say which notation is selected. I do not want a test to fix behaviour that the contract leaves open. A small separate table with a token and a Notation avoids this, because it can hold only tokens whose notation follows from the documented rules or from the values that ParseNumber gives.

The tokens I want in that table are the ones where a letter changes meaning with its position or its neighbours. "12d" is decimal because the "d" is a suffix, while "1d2" is hexadecimal because the "d" is a digit. "101b" is binary, "102b" falls back to decimal because of the 2, and "0b101" is hexadecimal because the "b" is not at the end. "12h" is hexadecimal but "12h3" is decimal. SCOPED_TRACE with the token matters here, since a scoped enum prints poorly when a comparison fails.

The overflow checks have a similar blind spot. "4294967296" is expected to give 0, which a reader that wraps modulo 2^32 produces, but so does a reader that gives up on overflow and returns 0. The row "FFFFFFFFFh" expects 0xFFFFFFFF, which clamping would also produce. An input with a nonzero remainder separates these cases: "4294967301" is 2^32 plus 5, so wrapping must give 5 with a length of 10. For ParseHex, "100000000" gives 0 today for the same ambiguous reason, whereas "123456789" must give 0x23456789 with a length of 9, because only the leading 1 falls outside 32 bits.

For NumberToken, the header lists space, TAB, CR, LF and NUL as the characters that end a token, so each of them deserves a direct comparison on the returned view. The NUL case needs a std::string_view with an explicit size of 5 over "12\0ab", because construction from a plain literal would stop at the NUL and test nothing. I also want the quiet cases: a text without a delimiter comes back whole, punctuation as in "12,5;" does not cut, and " 12" gives an empty token because a leading blank is not skipped.

The existing comment leaves NULs inside the buffer to the number fuzz target. That division still makes sense for the parsing functions, so I keep it, but the wording would be misleading once a NUL is checked for NumberToken. I narrow the comment to parsed tokens and point to the new check. In the same test I compare DetectNotation on the whole line with DetectNotation on its token. The line reads as 0x12 and the token as 12, so the results must be Hexadecimal and Decimal, which states directly why tokens are cut.

WriteDecimal is checked with 12345 and four characters, where it returns 0 and leaves "1844" alone. The other side of that boundary is missing: with five characters it must return 5. An off-by-one comparison that demanded one spare character would pass the current checks and fail this one. The buffer still holds the digits of UINT64_MAX at that point, so its sixth character is '7', and reading six characters must give "123457". This also shows that no terminator follows the digits.

DecimalText then needs only literal expectations. Comparing it with the output of WriteDecimal would let both be wrong together, so I use written-out strings for 0, 10, 4294967296 and UINT64_MAX. They cover the single digit, a trailing zero, a value beyond 32 bits and the longest result. All of these expectations follow from the header or from checks that already hold, so the library itself should need no change.

@@ -12,6 +12,33 @@
     std::uint32_t value;
     std::size_t length;
 };
+
+TEST(DetectNotation, NamesTheNotationOfTheToken) {
+    struct NotationCase {
+        const char* token;
+        Notation notation;
+    };
+    const NotationCase cases[] = {
+        {"123", Notation::Decimal},
+        {"12d", Notation::Decimal},       // decimal suffix
+        {"102b", Notation::Decimal},      // a 2 refuses binary
+        {"89o", Notation::Decimal},       // 8 and 9 refuse octal
+        {"12h3", Notation::Decimal},      // h is a suffix only at the end
+        {"0x1F", Notation::Hexadecimal},  // prefix
+        {"12h", Notation::Hexadecimal},   // suffixes
+        {"12x", Notation::Hexadecimal},   //
+        {"1d2", Notation::Hexadecimal},   // d not at the end is a digit
+        {"0b101", Notation::Hexadecimal}, // and so is b
+        {"777o", Notation::Octal},        // suffixes
+        {"17q", Notation::Octal},         //
+        {"7o7", Notation::Octal},         // an o decides wherever it stands
+        {"101b", Notation::Binary},
+    };
+    for (const NotationCase& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(DetectNotation(c.token), c.notation);
+    }
+}
 
 TEST(ParseNumber, NotationTable) {
     const Case cases[] = {
@@ -39,6 +66,7 @@
         {"zz", 0, 0},         //
         {"4294967295", 4294967295u, 10},
         {"4294967296", 0, 10}, // wraps modulo 2^32
+        {"4294967301", 5, 10}, // and keeps the remainder
         {"FFFFFFFFFh", 0xFFFFFFFFu, 10},
     };
     for (const Case& c : cases) {
@@ -56,7 +84,22 @@
     EXPECT_EQ(ParseNumber(NumberToken(line)), (NumberReading{12, 2}));
     // The whole line would read differently, which is why tokens are cut.
     EXPECT_EQ(ParseNumber(line).value, 0x12u);
-    // Reads past the end of a buffer and NULs inside it are the number fuzz target's to catch.
+    EXPECT_EQ(DetectNotation(line), Notation::Hexadecimal);
+    EXPECT_EQ(DetectNotation(NumberToken(line)), Notation::Decimal);
+    // Reads past the end of a buffer and NULs inside a parsed token are the number fuzz
+    // target's to catch; NumberToken's own cut at a NUL is checked below.
+}
+
+TEST(NumberToken, EndsAtTheFirstBlankLineEndOrNul) {
+    EXPECT_EQ(NumberToken("12 34"), "12");
+    EXPECT_EQ(NumberToken("12\t34"), "12");
+    EXPECT_EQ(NumberToken("12\r\n34"), "12");
+    EXPECT_EQ(NumberToken("12\n34"), "12");
+    EXPECT_EQ(NumberToken(std::string_view("12\0ab", 5)), "12");
+    EXPECT_EQ(NumberToken("12"), "12");       // nothing to cut at
+    EXPECT_EQ(NumberToken("12,5;"), "12,5;"); // punctuation does not cut
+    EXPECT_EQ(NumberToken(" 12"), "");        // a leading blank is not skipped
+    EXPECT_EQ(NumberToken(""), "");
 }
 
 TEST(ParseHex, ReadsOnlyHexadecimal) {
@@ -69,6 +112,7 @@
     EXPECT_EQ(ParseHex("0x"), (NumberReading{0, 2}));
     EXPECT_EQ(ParseHex("g"), (NumberReading{0, 0}));
     EXPECT_EQ(ParseHex("100000000"), (NumberReading{0, 9})); // wraps
+    EXPECT_EQ(ParseHex("123456789"), (NumberReading{0x23456789u, 9})); // keeps the low 32 bits
 }
 
 TEST(WriteDecimal, WritesDigitsOnlyAndNothingIntoAShortOutput) {
@@ -81,6 +125,15 @@
     EXPECT_EQ(WriteDecimal(12345, std::span<char>(out, 4)), 0u);
     EXPECT_EQ(std::string(out, 4), "1844"); // nothing partial
     EXPECT_EQ(WriteDecimal(0, std::span<char>()), 0u);
+    ASSERT_EQ(WriteDecimal(12345, std::span<char>(out, 5)), 5u); // an exact fit is enough
+    EXPECT_EQ(std::string(out, 6), "123457"); // the 7 is left from the longer number
+}
+
+TEST(DecimalText, GivesTheDigitsAsAString) {
+    EXPECT_EQ(DecimalText(0), "0");
+    EXPECT_EQ(DecimalText(10), "10");
+    EXPECT_EQ(DecimalText(4294967296u), "4294967296"); // beyond 32 bits
+    EXPECT_EQ(DecimalText(UINT64_MAX), "18446744073709551615");
 }
 
 } // namespace
